Opening the print setup from the printer dialog and then leaving without printing still changes the program's shared printer. The entry picked in the list stays in force as the printer or as PDF output, and so does the page layout set for it. If the previous print was a PDF, the shared printer can even become a real printer that still carries the old PDF file name.

Leaving the dialog without printing should leave the shared printer's output format, printer name, output file name and page layout as they were when the dialog opened. Print setup followed by Print should work as today.

The program keeps a single QPrinter behind currentPrinter(), and the comment at the top of the file says the dialog writes the user's choice into it on confirmation. openPrinterSetup breaks that promise. It has to write to the shared printer before QPageSetupDialog opens, because the page settings must belong to the printer that will be used. Nothing takes that write back when the user then leaves by cmdExit, whose click is connected straight to QDialog::reject.

This matters because the shared printer outlives the dialog. The attachment list, the report preview, the report runner and the grid preview all take currentPrinter(), so a choice the user abandoned can probably steer a later print. It also affects the next printer dialog, because the constructor reads the same object to decide which entry to preselect.

Take a first example. The shared printer is native, its name is "Laser", and it has no output file name. The user picks the PDF entry, opens the setup, closes it and presses Exit. Under the present lines the output format is now PdfFormat. The next dialog therefore sees a non-native format, starts with an empty name in chosen, and falls back to QPrinterInfo::defaultPrinterName(). If the system default is another device, "Laser" is forgotten although the user printed nothing.

The second example runs the other way. The last print went to "letter.pdf", so the format is PdfFormat and the output file name is set. The user picks "Laser", opens the setup and leaves. The native branch of openPrinterSetup sets the format and the printer name but not the file name, so the shared printer ends up native, named "Laser", with "letter.pdf" still attached. A caller that prints with it directly would probably get output to a file instead of paper. confirmPrint already avoids this by clearing the file name first, and the setup path simply lacks that step.

I want two things, then. Switching to a real printer should be the same operation in both places, and a rejected dialog should put the shared printer back. For the first, a small helper, useNativePrinter, clears the file name, sets NativeFormat and sets the printer name, in the order confirmPrint uses today. confirmPrint therefore behaves as before, and the setup no longer opens on a printer with a leftover file name.

For the second, I record the printer's state when the dialog is constructed and restore it when QDialog emits rejected. The state consists of the output format, the printer name, the output file name and the page layout. The name is recorded only for native output, which is exactly the condition the constructor already applies when it computes chosen. The preselection can therefore read the recorded name and give the same result as today.

One alternative is to run the page setup on a temporary QPrinter and copy the page layout across when it is accepted. The shared printer would then never be touched early. However, a native page setup may also store driver settings such as the paper tray, and a QPageLayout does not carry them. Setup followed by Print would then lose settings that it keeps today. Restoring the shared printer as soon as the page setup closes has a similar weakness, because confirmPrint would have to switch back to the chosen printer afterwards. Restoring only on rejection leaves the path through Print alone.

Hooking the rejected signal also suits the ways the dialog can end. The Exit button calls reject, and QDialog sends both its own Esc handling and the closing of a visible window through reject as well. confirmPrint ends in accept, which does not emit rejected, so a confirmed choice is never undone. A PDF save that the user cancels does not end the dialog, so it triggers no restore either. The signal needs no new member in the class, because a lambda can hold the recorded state by value.

The order of the setters in the restore matters. In Qt, setOutputFileName can change the output format by itself: an empty name selects native output and a name ending in .pdf selects PDF. So the file name goes first and the format second, which corrects whatever the file name caused. The printer name comes third and is skipped when it is empty, because setPrinterName with an empty string means PDF to Qt. The page layout comes last, because switching the format or the printer can replace the print engine underneath.

With the new lines, the first example ends with an empty file name, NativeFormat and "Laser", so the next dialog preselects "Laser" provided it is still listed. The second ends with "letter.pdf" and PdfFormat, just as the last print left them. In both cases the page layout is the recorded one again.

Page layout deserves a deliberate decision. Today a layout accepted in the setup survives Exit, and someone could use the dialog only to set the page. I still restore it, because that layout was chosen for a printer the user then abandoned, and applying it to the previous one mixes two choices. It also matches the stated rule that settings are kept on confirmation. The comment on currentPrinter() should say that the carried-over values come from the last confirmed print.

A few edge cases need care. If the setup was never opened, the recorded and the current state are equal, and the restore returns at once without touching the print engine. Opening the setup several times for different entries is also safe, because the state is recorded once, in the constructor, and not at each opening. If the earlier printer has disappeared from the system in the meantime, Qt ignores its name, and the next dialog's existing fallback deals with a name that is not listed. A driver option outside the four recorded values, such as a tray, may still remain after Exit when the printer itself did not change, so I claim nothing about those.

The comparison can be a defaulted operator==, which SqlCondition in this program already uses, so the language version allows it. QPageLayout provides its own equality operator and needs its header. Everything else stays inside this source file: the class declaration, askPrinter's signature and the behaviour after Print do not change.

A test should give currentPrinter() a known format, file name and page layout, press cmdSetup with a timer that changes the layout and closes the page setup, then press cmdExit and compare all four values. A second case should finish with cmdPrint and check that the new choice is kept. Starting from PDF output with a file name and picking a real printer covers the leftover name, but that case needs an installed printer, so it should probably be skipped where QPrinterInfo lists none.

@@ -1,9 +1,10 @@
 /*
  * A print dialog that lets the user choose a printer or PDF output, a number of copies and a
  * title. On confirmation it writes the choice into one shared QPrinter, which keeps those settings
- * for the next use. The PDF entry always sits last in the combo box, and every branch tests for
- * that last index to mean PDF. askPrinter shows the dialog and passes the edited title back only
- * when printing was chosen.
+ * for the next use. The print setup needs the chosen printer before that, so it writes to the
+ * shared QPrinter early; leaving the dialog without printing puts back what was there before. The
+ * PDF entry always sits last in the combo box, and every branch tests for that last index to mean
+ * PDF. askPrinter shows the dialog and passes the edited title back only when printing was chosen.
  */
 #include "PrinterDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,12 +41,60 @@
     return QChar(0x2066) + caption + QChar(0x2069);
 }
 
+// What the dialog may switch on the shared printer: where the output goes, and on what page.
+struct PrinterState
+{
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName; // empty unless the output is native
+    QString fileName;
+    QPageLayout pageLayout;
+
+    friend bool operator==(const PrinterState &, const PrinterState &) = default;
+};
+
+PrinterState printerState(const QPrinter &printer)
+{
+    PrinterState state;
+    state.format = printer.outputFormat();
+    if (state.format == QPrinter::NativeFormat)
+        state.printerName = printer.printerName();
+    state.fileName = printer.outputFileName();
+    state.pageLayout = printer.pageLayout();
+    return state;
+}
+
+// Puts the printer back to a state recorded earlier.
+void restorePrinter(QPrinter &printer, const PrinterState &before)
+{
+    // Nothing was switched: the print engine is left alone.
+    if (printerState(printer) == before)
+        return;
+    // Setting the file name can change the format by itself (an empty name selects native output,
+    // a .pdf name selects PDF), so the format is set after it.
+    printer.setOutputFileName(before.fileName);
+    printer.setOutputFormat(before.format);
+    // An empty printer name would select PDF.
+    if (!before.printerName.isEmpty())
+        printer.setPrinterName(before.printerName);
+    // Last, because the calls above may replace the print engine.
+    printer.setPageLayout(before.pageLayout);
+}
+
+// Sends the output to the named printer. The file name left by an earlier PDF print is cleared
+// before switching, or the output could still go to that file.
+void useNativePrinter(QPrinter &printer, const QString &name)
+{
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
 } // namespace
 
 QPrinter &currentPrinter()
 {
-    // Created once and reused by every print, so the last printer, format and page setup carry
-    // over.
+    // Created once and reused by every print, so the printer, format and page setup of the last
+    // confirmed print carry over.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -92,11 +142,12 @@
     m_combo->addItems(printers);
     m_combo->addItem(pdfEntry());
     // The program's printer when it is a real one, else the system's default, else PDF.
-    const QPrinter &current = currentPrinter();
-    // The saved name counts only for native output. A name no longer listed falls back to the
-    // system default. When even that is not listed, for example with no printers at all, the last
-    // entry, PDF, is selected.
-    QString chosen = current.outputFormat() == QPrinter::NativeFormat ? current.printerName() : QString();
+    // Its state is recorded here once, so that leaving without printing can restore it.
+    const PrinterState before = printerState(currentPrinter());
+    // The recorded name is empty unless the output is native. A name no longer listed falls back
+    // to the system default. When even that is not listed, for example with no printers at all, the
+    // last entry, PDF, is selected.
+    QString chosen = before.printerName;
     if (!printers.contains(chosen))
         chosen = QPrinterInfo::defaultPrinterName();
     const int at = printers.indexOf(chosen);
@@ -146,6 +197,9 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, &PrinterDialog::confirmPrint);
     connect(cmdSetup, &QPushButton::clicked, this, &PrinterDialog::openPrinterSetup);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving without printing also drops what the print setup switched on the shared printer.
+    // confirmPrint ends in accept, so a confirmed choice stays.
+    connect(this, &QDialog::rejected, this, [before] { restorePrinter(currentPrinter(), before); });
     connect(m_copies, &QLineEdit::editingFinished, this, &PrinterDialog::normaliseCopies);
     // Enter in these three widgets is handled by eventFilter below.
     for (QWidget *w : {static_cast<QWidget *>(m_combo), static_cast<QWidget *>(m_copies),
@@ -223,11 +277,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     } else {
-        // The file name left by an earlier PDF print is cleared before switching back to the named
-        // printer.
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(m_combo->currentText());
+        useNativePrinter(printer, m_combo->currentText());
     }
     // The text has just been normalised, so this is a whole number of at least 1.
     printer.setCopyCount(m_copies->text().toInt());
@@ -241,12 +291,12 @@
 {
     QPrinter &printer = currentPrinter();
     // Applies the current combo choice first, so the page settings belong to the printer that will
-    // be used.
+    // be used. This is provisional: confirmPrint applies the final choice, and leaving the dialog
+    // without printing restores the state recorded when it opened.
     if (m_combo->currentIndex() == m_combo->count() - 1) {
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(m_combo->currentText());
+        useNativePrinter(printer, m_combo->currentText());
     }
     QPageSetupDialog dialog(&printer, this);
     dialog.exec();
